A spin edit can be stepped only with its arrows or the Up and Down keys, one at a time. Turning the mouse wheel over it does nothing, so a distant number means many clicks or retyping.

While the field has focus, a wheel notch over the edit or either arrow should step the number by one, or by ten with Ctrl held. This should also work when the arrows are rebound, as with the keys. Finer wheel movements should add up to whole notches. Without focus, the wheel must leave the number alone and remain available to the surrounding window.

The field has two ways to step today, and the comment at the top names both: the arrow buttons, and the Up and Down keys. Both end in stepUp or stepDown, which move the value by exactly one. The constructor installs the spin edit itself as an event filter on the line edit, and the top comment describes that filter as vetting typed keys. Nothing there is concerned with the wheel, and a plain QLineEdit or QToolButton ignores a wheel event, so a turn over the field passes to whatever lies behind it.

The need is mostly about distance. If the field holds 30 and the user wants 50, that is twenty steps by arrow or key, or selecting the text and typing again. Auto-repeat on the arrows helps a little, but it is easy to overshoot. A wheel is the usual control for this kind of field, and Ctrl for a step ten times larger is a convention that Qt's own spin boxes follow.

The first decision is when the wheel may act. If it acted whenever the pointer is over the field, a user scrolling a surrounding window could change a setting without noticing. I therefore require focus. The spin edit sets the line edit as its focus proxy, and hasFocus on the spin edit follows that proxy, so asking the spin edit gives the right answer. The arrows have the NoFocus policy, so turning the wheel over one of them while the caret is in the edit still counts as a turn over a focused field.

The second decision is where the code lives. Wheels and touchpads with fine resolution report less than a full notch per event, so I have to remember the part that has not yet made a step. That is state, and I want it out of the public class, because it matters to nobody but the wheel handling. A small QObject subclass in the anonymous namespace, WheelStepper, can hold the remainder and act as an event filter. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I considered a dynamic property on the spin edit for the remainder, handled in the existing filter. That would work, but it stores a private counter as a QVariant under a string name and mixes wheel arithmetic into code meant for keys. A separate filter keeps the two jobs apart. The edit then has two filters, which is harmless: the new one consumes wheel events only, and lets every other type through.

The constructor creates the WheelStepper as a child of the spin edit, so it is deleted along with it. It is installed on the line edit and, in the existing loop, on both arrows. Together these cover the whole width of the field. The filter needs only public functions of SpinEdit, namely hasFocus, value and setValue.

The arithmetic deserves one home. At present stepUp adds 1u in unsigned and converts back, and stepDown does the same with a subtraction, so that the number wraps instead of overflowing a signed int. The wheel needs the same rule for any count of steps. A helper, stepped, adds the step count as unsigned, and since converting -1 to unsigned and adding it equals subtracting 1, stepUp and stepDown can call it with 1 and -1 and give the same results as now. The comment about having no bounds moves to the helper, where the wrapping now happens.

For a concrete case, take a focused field with the text "30" and one notch upwards, which Qt reports as an angleDelta y of 120. Today the text stays "30". With the filter, the remainder becomes 120, that is one whole notch, and the text becomes "31". One notch down with Ctrl held gives a delta of -120, one notch of ten steps, so "30" becomes "20". A quick turn reported as 240 in one event gives "32" through a single setValue, so listeners to changed should hear of it once rather than twice.

Fine movement works by accumulation. Three events of 40 leave the text at "30" after the first and the second, and the third brings the sum to 120 and the text to "31". If the user turns 80 up and then 40 down, I drop the 80 first, so the sum is -40 and nothing steps yet. Without that, the user would have to undo the leftover before the new direction took effect. I also clear the remainder on FocusOut, so that half a notch from an earlier visit does not count later.

Consuming the event needs some care. QApplication offers an ignored wheel event to the parent widget in turn, so returning true from the filter is not quite enough, and I call accept as well. I do this even when the movement has not yet filled a notch, because otherwise the surrounding window could scroll a little between steps. A sideways turn has a y of 0; it steps nothing and goes on to the parent.

Rebound arrows are a real case, since the scheduler calls setArrowsRebound(true) on its spin edit. That setting changes what a click on an arrow means, and the Up and Down keys still step by one. I treat the wheel like the keys: it steps the number and emits neither upClicked nor downClicked, even when the pointer is over an arrow. Text that is not a whole number reads as 0, so a notch up from "1.5" gives "1", the same as the Up key gives.

A test should focus the spin edit and send wheel events to the line edit and to each arrow, checking "30" to "31" for 120 and "30" to "20" for -120 with Ctrl. It should also pin the three events of 40, the change of direction, the remainder cleared by losing focus, and the single changed for a delta of 240. Two further cases matter most for safety: without focus the text must stay as it is and the event must reach the parent, and with rebound arrows the wheel must still step.

The existing step cases should go on passing unchanged, including one at the largest int, where stepUp still wraps to the smallest. The top comment gains a sentence about the wheel, because it otherwise claims to describe how the field is stepped and would leave one route out. What remains to check by hand is how a touchpad feels at 120 units per step, since devices differ in how much they report for the same gesture.

@@ -2,17 +2,79 @@
  * Builds one number field from a line edit and two arrow buttons. The edit holds the text and
  * value reads it. The arrows and the Up and Down keys go through stepUp and stepDown, which
  * rewrite the text by setValue. changed follows the edit's textChanged, and an event filter on the
- * edit vets typed keys.
+ * edit vets typed keys. A second filter, the WheelStepper, steps the number by the mouse wheel
+ * while the edit has focus.
  */
 #include "SpinEdit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int arrowWidth = 15;
+// The steps of one wheel notch while Ctrl is held; a plain notch makes one step.
+constexpr int coarseSteps = 10;
+
+// The number moved by the given steps, downwards when they are negative. No bounds: it wraps
+// only where a 32-bit number would.
+int stepped(int number, int steps)
+{
+    return int(unsigned(number) + unsigned(steps));
+}
+
+/*
+ * Turns the mouse wheel into steps of a spin edit. It is installed as an event filter on the line
+ * edit and on both arrows. Like the Up and Down keys, the wheel steps the number even when the
+ * arrows are rebound.
+ */
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinEdit* spin)
+        : QObject(spin), m_spin(spin)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left from an earlier visit must not count in the next one.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        // Without focus the wheel goes on to the parent, so scrolling a window past the field
+        // does not change the number.
+        if (event->type() != QEvent::Wheel || !m_spin->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn steps nothing and is left to the parent.
+        if (turn == 0)
+            return false;
+        // A change of direction starts a new notch.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels send less than a notch at a time; the rest is kept for the next event.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int steps = wheel->modifiers().testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+            // One setValue for all the notches, so changed is emitted once.
+            m_spin->setValue(stepped(m_spin->value(), notches * steps));
+        }
+        // Accepted even when no notch is full yet, or the parent would scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit* m_spin;
+    // The turn that has not made a step yet, in the units of angleDelta.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -24,7 +86,11 @@
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
     m_edit->installEventFilter(this);
+    // The edit and the arrows cover the whole field, so the wheel works anywhere over it.
+    auto* wheelStepper = new WheelStepper(this);
+    m_edit->installEventFilter(wheelStepper);
     for (QToolButton* arrow : {m_up, m_down}) {
+        arrow->installEventFilter(wheelStepper);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
         arrow->setAutoRaise(false);
@@ -82,13 +148,12 @@
 
 void SpinEdit::stepUp()
 {
-    // No bounds: the step wraps only where a 32-bit number would.
-    setValue(int(unsigned(value()) + 1u));
+    setValue(stepped(value(), 1));
 }
 
 void SpinEdit::stepDown()
 {
-    setValue(int(unsigned(value()) - 1u));
+    setValue(stepped(value(), -1));
 }
 
 QSize SpinEdit::sizeHint() const
